The sample-for-sample reverb check in the engine effects tests ticks the reverb box before the first block and leaves it ticked for all ten blocks. A user clicks that box while sound is running, and no exact comparison covers that. Please add cases where the box is ticked partway through a run, so the echoes must start from a silent history, and where it is unticked partway, so the output must be exactly the dry output again. Both cases should also prove that echoes were present. Keep the existing long-cycle check as strict as it is.

The standalone reverb test drives two harnesses in step, one dry and one with an effects dialog attached. After each block it takes the stretch the synthesis cycle has just made, runs the dry copy through a separate CReverb and compares the result with the wet ring. That is a strong check, because a single wrong sample raises mismatches. However, it covers only one situation: the box is ticked before the loop starts, and the loop runs from block 0 to block 9 without touching it again.

The reverb box is a live control. The header of CEQdlg says that the engine thread reads m_bReverb and that the caller of ProcessReverb tests it, so a click in the middle of a run changes what the next cycle does. Two things can go wrong there. Echoes could survive after the box is unticked, or the first echoes after a late tick could contain voice from before the click. The present loop would catch neither, since it never reaches such a moment.

The outcome for both moments follows from the declared behaviour. CReverb is feed-forward over the dry input, so it leaves nothing behind in the voice itself. Once the engine stops calling it, the wet output must equal the dry output. While the box is still unticked nothing is passed to the reverb, so its history is still empty at the first tick, whether or not the click also requests a clear. A reference reverb that has processed nothing before the click therefore gives the right expectation.

I deliberately leave out a third moment, ticking the box again after it was unticked. What the history holds then depends on when the dialog requests a clear, and that is decided in the handler's implementation, which I would have to check first. A test that guesses at it could fail against correct code. The same goes for moving the delay slider during a run, because I have not confirmed that the slider handler leaves the history alone.

The simplest way to add the cases would be to copy the test body twice and change the tick position. That repeats the ring arithmetic, with the latency offset and the mask, in three places, and this is the part most easily copied wrongly. I prefer to turn the locals of the test into a fixture, EngineReverbTest, and to split the body into starting the runs, ticking or unticking the box, and feeding a range of blocks. Each case then reads as a short sequence of these steps.

The feeding step takes a first block, an end block and a flag that says whether the reference reverb applies. I pass that flag explicitly instead of reading m_bReverb inside the helper. If the helper followed the dialog's own flag, a handler that failed to clear the flag would switch the reference on as well, and the comparison would agree with the fault. The test has to state what it expects independently of the state under test.

An example shows the difference. Suppose a dry sample in block 5 is 1000 and the echoes add 400 to it. With the box ticked, both the present comparison and the new one expect 1400. If the box is unticked after block 4, the new comparison skips the reference and expects 1000. An engine that still wrote 1400 would add one to mismatches. Today no block is ever processed in that state, so the same fault passes unnoticed.

The late tick can be worked through in the same way. With the delay slider at position 1 the spacing is 0.01 s, which is about 441 samples at 44100 Hz. Take the sample 100 places into the first cycle after the click. Its first echo would come from about 341 samples before that cycle, which is voice from before the click. The reference has only zeros there and adds nothing, so an engine that had recorded the dry voice while the box was unticked would differ at that sample.

An exact match proves little if the reverb does nothing, because a wet output equal to the dry one would also match a reference that added no echo. I therefore count the samples where the expected value differs from the dry ring, in echoed, and require that count to be positive in both new cases. When the reference is skipped, the expected value is the dry sample converted back to 16 bits, so unticked stretches should add nothing to the count.

The new cases use slider position 1 so that this requirement is safe. A spacing of about 441 samples is far shorter than the half block, since another test in this file measures peaks from sample 1000 up to Half(). The long-cycle case keeps position 10, which is about 4410 samples, because its purpose is echoes that reach as far back as the history allows. Whether that lag lands within reach depends on the block size, so I do not add the echo requirement there.

The order of steps around the tick matters. The present code reads m_fDelay, m_nRepeat and m_fEchoGain after OnBnClickedReverbEnable has run, and I keep that order by publishing the reference taps in the same helper that ticks the box. Reading the gains earlier would assume that the slider handlers have already computed them. They probably have, but nothing here needs to rely on it. The helper also asserts that m_bReverb is set, so a click without effect fails at the click itself.

Lifetimes need the same care as before. The dialog holds a pointer to wetRun.dlg, and its destructor copies settings back into that dialog, so effects is declared after wetRun and is destroyed first. The engine's m_pEQDlg must be cleared before that. The present test does this in its last statement, which a failed ASSERT_GT would skip. In the fixture it belongs in TearDown, which runs after a fatal assertion too.

The long-cycle test keeps its strength. It still runs all ten blocks with repeat position 15 and delay position 10, still requires longest to exceed half a block, and still requires zero mismatches. The check that both runs advance synth.out equally stays inside the feeding loop. It now returns from a helper instead of from the test, but the failure is still recorded against the running test, so it cannot pass silently.

In the new cases I check mismatches at the moment of the click as well as at the end. For the late tick, the first check shows that an attached dialog with an unticked box leaves the output untouched. For the late untick, it shows that the ticked stretch matched before the box changed. A failure then points to one side of the click. The comment at the top of the file also needs to describe the second fixture, because it speaks of one standalone test.

@@ -2,16 +2,19 @@
  * Tests the equaliser and reverb as the engine applies them. A fixture attaches an effects dialog
  * to the harness's engine dialog and turns effects on through the same handlers the controls
  * reach. Its tests then compare input-buffer peaks or engine output with and without the effect. A
- * standalone test drives a dry and a wet harness in step and replays the dry output through a
- * separate reverb with the same taps, expecting the wet output to match it sample for sample.
+ * second fixture drives a dry and a wet harness in step and replays the dry output through a
+ * separate reverb with the same taps. Its tests expect the wet output to match sample for sample,
+ * with the reverb on for the whole run and with its box ticked or unticked during the run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "effects/EQdlg.h"
+#include "effects/Reverb.h"
 #include "engine/SampleMath.h"
 #include "support/EngineHarness.h"
 #include "support/Signals.h"
@@ -93,26 +96,51 @@
 }
 
 
-// A synthesis cycle that yields more than half a block of output (the formant lowered stretches
-// it) hears its reverb as one block: every echo reaches as far back as the history allows, as
-// when the reverb is fed that whole stretch at once.
-TEST(EngineReverbTest, LongSynthesisCycleIsReverberatedAsOneBlock) {
+// A dry and a wet run of the same voice, fed in step, and a reference reverb that turns each
+// cycle's dry output into what the wet run should have made of it.
+class EngineReverbTest : public ::testing::Test {
+protected:
+    static constexpr int kBlocks = 10;
+
     EngineHarness dryRun;
     EngineHarness wetRun;
+    // Declared after wetRun, so that it is destroyed before the main dialog it points to.
+    CEQdlg effects{&wetRun.dlg};
+    CReverb reference{wetRun.dlg.m_nBlockBytes / 2};
+    std::vector<short> in;
+    int longest = 0;     // most samples that one synthesis cycle made
+    int mismatches = 0;  // wet samples that differ from the expected ones
+    int echoed = 0;      // expected samples that differ from the dry ones
+
+    // The engine drops its pointer before the dialog is destroyed.
+    void TearDown() override { wetRun.dlg.m_pEQDlg = nullptr; }
+
+    void StartRuns(int delayPos);
+    void TickReverb();
+    void UntickReverb();
+    void FeedInStep(int from, int to, bool reverbOn);
+};
+
+// Begins both runs with the formant lowered and the dialog attached, its reverb box unticked.
+void EngineReverbTest::StartRuns(int delayPos) {
     for (EngineHarness* run : {&dryRun, &wetRun}) {
         run->SetFormant(-8);
         run->Begin();
     }
-    CEQdlg effects(&wetRun.dlg);
     effects.m_sliderRepeat.SetPos(15);
-    // The custom-draw handlers copy the slider positions into m_nRepeat and m_fDelay, which are
-    // read below to build the reference taps.
+    // The custom-draw handlers copy the slider positions into m_nRepeat and m_fDelay, which
+    // TickReverb reads to build the reference taps.
     effects.OnCustomDrawRepeat(nullptr, nullptr);
-    effects.m_sliderDelay.SetPos(10);
+    effects.m_sliderDelay.SetPos(delayPos);
     effects.OnCustomDrawDelay(nullptr, nullptr);
+    wetRun.dlg.m_pEQDlg = &effects;
+    in = signals::Harmonic(180.0, 8, 9000.0, kBlocks * dryRun.Half(), [](double hz) { return 300.0 / hz; });
+}
+
+void EngineReverbTest::TickReverb() {
     effects.m_chkReverb.SetCheck(BST_CHECKED);
     effects.OnBnClickedReverbEnable();
-    wetRun.dlg.m_pEQDlg = &effects;
+    ASSERT_TRUE(effects.m_bReverb);
 
     ReverbTaps taps;
     taps.delay = effects.m_fDelay;
@@ -120,16 +148,22 @@
     std::copy(std::begin(effects.m_fEchoGain), std::end(effects.m_fEchoGain), std::begin(taps.gain));
     // The reference reverb gets the same delay, repeat count and echo gains as the wet run's
     // effects.
-    CReverb reference(wetRun.dlg.m_nBlockBytes / 2);
     reference.Publish(taps);
-
+}
+
+void EngineReverbTest::UntickReverb() {
+    effects.m_chkReverb.SetCheck(BST_UNCHECKED);
+    effects.OnBnClickedReverbEnable();
+    ASSERT_FALSE(effects.m_bReverb);
+}
+
+// Feeds blocks from..to-1 to both runs and compares each cycle's wet output with the dry one,
+// passed through the reference reverb when reverbOn is true and as it is otherwise.
+void EngineReverbTest::FeedInStep(int from, int to, bool reverbOn) {
     const int half = dryRun.Half();
-    const auto in = signals::Harmonic(180.0, 8, 9000.0, 10 * half, [](double hz) { return 300.0 / hz; });
     const auto* dryRing = reinterpret_cast<const short*>(dryRun.dlg.m_pOutData[0]);
     const auto* wetRing = reinterpret_cast<const short*>(wetRun.dlg.m_pOutData[0]);
-    int longest = 0;
-    int mismatches = 0;
-    for (int b = 0; b < 10; ++b) {
+    for (int b = from; b < to; ++b) {
         const int first = wetRun.synth.out;
         for (EngineHarness* run : {&dryRun, &wetRun}) run->FeedBlock(in.data() + static_cast<size_t>(b) * half, half);
         // Both runs must have advanced the synthesis position equally, so the dry ring holds the
@@ -142,19 +176,54 @@
         const int mask = wetRun.dlg.m_nRingMask;
         const int latency = wetRun.dlg.m_nBlockBytes;
         // Output sits in the ring at position plus m_nBlockBytes, masked to the ring length. The
-        // dry samples there are what the reference reverb processes in one call.
+        // dry samples there are what the reference reverb, when on, processes in one call.
         for (int i = 0; i < n; ++i) expected[static_cast<size_t>(i)] = dryRing[(latency + first + i) & mask];
-        reference.Process(expected.data(), n, 1);
-        for (int i = 0; i < n; ++i)
-            if (wetRing[(latency + first + i) & mask] != ToSample16(expected[static_cast<size_t>(i)])) ++mismatches;
-    }
+        if (reverbOn) reference.Process(expected.data(), n, 1);
+        for (int i = 0; i < n; ++i) {
+            const int at = (latency + first + i) & mask;
+            const short want = ToSample16(expected[static_cast<size_t>(i)]);
+            if (want != dryRing[at]) ++echoed;
+            if (wetRing[at] != want) ++mismatches;
+        }
+    }
+}
+
+// A synthesis cycle that yields more than half a block of output (the formant lowered stretches
+// it) hears its reverb as one block: every echo reaches as far back as the history allows, as
+// when the reverb is fed that whole stretch at once.
+TEST_F(EngineReverbTest, LongSynthesisCycleIsReverberatedAsOneBlock) {
+    StartRuns(10);
+    TickReverb();
+    FeedInStep(0, kBlocks, true);
     // At least one cycle must have produced more than half a block, or the long-cycle case was
     // never exercised.
-    ASSERT_GT(longest, half);
-    EXPECT_EQ(mismatches, 0);
-    // The local effects dialog is destroyed before wetRun, so the engine's pointer to it is
-    // cleared first.
-    wetRun.dlg.m_pEQDlg = nullptr;
+    ASSERT_GT(longest, dryRun.Half());
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The voice played before the box is ticked never reached the reverb, so it has no echoes: the
+// reference starts at the tick with a silent history.
+TEST_F(EngineReverbTest, ReverbTickedDuringARunStartsFromSilence) {
+    StartRuns(1);
+    FeedInStep(0, 4, false);
+    EXPECT_EQ(mismatches, 0);
+    TickReverb();
+    FeedInStep(4, kBlocks, true);
+    EXPECT_GT(echoed, 0);
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The echoes are added to the output alone, so the first cycle after the box is unticked is
+// already the dry one.
+TEST_F(EngineReverbTest, ReverbUntickedDuringARunLeavesTheDryOutput) {
+    StartRuns(1);
+    TickReverb();
+    FeedInStep(0, 5, true);
+    EXPECT_GT(echoed, 0);
+    EXPECT_EQ(mismatches, 0);
+    UntickReverb();
+    FeedInStep(5, kBlocks, false);
+    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
